The server-name edit in the viewer options dialog keeps two facts from the operator. When typed or pasted text would pass the 63-character typing limit, the old name simply comes back, with no sign of why. When an accepted name holds characters outside Latin-1, nothing says that OK will not store them as typed, so a wrong server name can be saved unnoticed. Please have the dialog explain both cases next to the edit while the operator is typing, and name the characters concerned. What is accepted and what OK saves must stay the same.

The textEdited handler on edtIpServerName already decides what may be typed. When the new text is longer than kTypedNameLength and also longer than typedName_, it puts typedName_ back, moves the cursor to where the insertion began and returns. That is the right decision, but it is silent: the operator pastes something and the edit looks as if the paste never happened.

The second silence is in btnOkClick. The name goes through toLatin1 before it is copied into options_.ipServerName, and the comment there admits that characters outside Latin-1 are not kept as typed. The handler accepts such characters without comment, so the edit shows one name and the record receives another. The viewer options are shared with the address-server look-up, so a changed name probably surfaces later as a server that cannot be found, far from the dialog that caused it.

Two inputs show the gap. With 60 characters in typedName_ and 5 pasted, text.size() is 65, both comparisons hold, and the 60 characters return with no explanation. With "cam–2" typed with an en dash instead of a hyphen, the size is 5, the text is accepted, typedName_ takes it, and the dash is lost only when OK converts the name. An en dash looks so much like a hyphen that the operator has little chance of noticing it.

I want a short note directly under the edit, hidden while there is nothing to say. For the first input it reads "65 characters is too long; at most 63 can be typed." For the second it reads "Cannot be stored: '–'". A name such as "cam-2" gives an empty note, and the label stays hidden.

A message box would be the other obvious choice, but it would interrupt typing, and for the character case it would have to appear either on each keystroke or at OK. Filtering the characters out, or refusing OK because of them, would change what the edit accepts or what the dialog does, and the request rules that out. A passive note leaves every decision where it is and only makes the consequences visible.

The code that builds the note belongs with the handler rather than with textChanged, because setText also emits textChanged. The restoring setText would then look like an ordinary change and could wipe the explanation of the refusal that caused it. textEdited comes only from the user, which the existing comment about the baseline already relies on. So the refusal branch shows the note with the refused length, and the accepting branch shows it with a length of 0, which leaves out the limit line. The limit message therefore lasts until the next accepted change to the name.

The refused length has to be read before setText runs. The handler receives the text by reference, and I would rather not depend on what that reference holds once the edit has been rewritten from inside its own signal. A local taken beside the cursor calculation settles this, and the cursor arithmetic itself does not change.

The two messages can apply at once. If the name already holds an en dash and a paste is then refused, the old name comes back with its dash, so the note needs both lines. I build the character line from the text in the edit after the restore, not from the refused text, because only the remaining characters can reach the record. Characters that were part of the refused paste are gone and need no warning.

The check should look at whole code points. A character beyond the basic plane occupies two QChars, and walking the QString directly would list two meaningless halves. Converting with toUcs4 and comparing each code with 0xFF gives one entry per character, and 0xFF is the last Latin-1 code. The length in the limit message still comes from text.size(), the same measure that the comparison uses, so the number shown always agrees with the decision.

Some offending characters cannot usefully be shown as themselves. A zero-width space picked up from a web page would appear as an empty pair of quotes, and a combining mark would attach itself to the quote before it. For characters that are not printable, are spaces or are marks, the note gives the code point instead, so the zero-width space reads as U+200B. Repeated characters are listed once, and the list stops after four entries with an ellipsis, so that a name written entirely in another script does not produce an endless line. The label uses plain text format, so QLabel never tries to interpret its contents as markup.

The label needs an owner that both the handler and showEvent can reach. The class declaration has no member for it, and I want to leave the header alone, so the label gets an object name, as the other controls in the dialog have, and the helper finds it with findChild. It is created in the constructor before anything can be typed or shown, so the look-up always succeeds. The edit, its text and kTypedNameLength are all public, so a file-local function that takes the dialog is enough. The same function sets the edit's accessible description, because a screen reader would not necessarily announce a label that appears beside the focused field.

showEvent needs attention too. It reloads typedName_ from the record on each show, so a note left from an earlier showing that ended in Cancel would describe text that is no longer there. Refreshing the note after the name has been set clears it: the name comes from fromLatin1, so it cannot contain a character above 0xFF, and no length has been refused. A stored name longer than 63 characters also opens without a note, which is right because it is valid. Only an attempt to lengthen it brings up the limit message, while shortening it remains possible.

The conversion, the cut to kNameLength, the zero fill and the copy in btnOkClick do not change, and OK still ends with done(1). Only the comment on the conversion gains a mention that the operator has been told. The visible difference is that the dialog probably grows by a line or two while a note is showing, and I keep both messages short for that reason. No declaration changes, so code that constructs the dialog or reads its controls is unaffected.

A test should start with a 60-character name, paste 5 characters, and check that the old text is back, the cursor is where the paste began, and the label is not hidden and contains both 65 and 63. One more accepted keystroke should hide it. A second test should type a name with an en dash, expect the dash in the note, then delete it and expect the label to be hidden. Further cases worth pinning down are a zero-width space shown as U+200B, an accented Latin-1 letter that gives no note, a character beyond the basic plane listed once, and a dialog cancelled with a note showing that reopens without one.

@@ -3,7 +3,9 @@
  * back into the record only on OK; Cancel leaves the record as it was. A font chosen here is kept
  * in font_ and previewed on the dialog, and the caller reads it through SelectedFont. The
  * server-name edit keeps typedName_ as its last accepted text, so an edit that goes past the
- * typing limit can be undone.
+ * typing limit can be undone. A note under that edit says when this has happened, and which of the
+ * typed characters the record cannot hold; it only informs, and OK works the same with or without
+ * it.
  */
 #include "viewer/admin/option.h"
 
@@ -17,12 +19,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstring>
 
 namespace strandel {
+
+namespace {
+
+// Object name of the label under the server-name edit; ShowNameNote finds the label by it.
+constexpr char kNameNoteLabel[] = "lblIpServerNameNote";
+// The note lists this many different characters and then ends in an ellipsis.
+constexpr int kListedCharacters = 4;
+
+// A character as the note shows it: in quotes, or as its code point when it would be invisible
+// or would combine with the quote before it.
+QString NoteCharacter(char32_t c)
+{
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return "'" + QString::fromUcs4(&c, 1) + "'";
+    return "U+" + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+}
+
+// The characters of a name that are outside Latin-1, each once and in the order of the name.
+QStringList UnstorableCharacters(const QString &name)
+{
+    QStringList found;
+    // Whole code points are compared, so a surrogate pair is listed as one character.
+    const auto codes = name.toUcs4();
+    for (const auto code : codes) {
+        if (code <= 0xFF)
+            continue;
+        const QString shown = NoteCharacter(char32_t(code));
+        if (!found.contains(shown))
+            found.append(shown);
+    }
+    return found;
+}
+
+// The text of the note, empty when there is nothing to say. refusedLength is the length of a text
+// that was just refused, or 0.
+QString NameNote(const QString &name, int refusedLength)
+{
+    QStringList lines;
+    if (refusedLength > 0) {
+        lines.append(QString("%1 characters is too long; at most %2 can be typed.")
+                         .arg(refusedLength)
+                         .arg(int(TfrmOption::kTypedNameLength)));
+    }
+    const QStringList characters = UnstorableCharacters(name);
+    if (!characters.isEmpty()) {
+        QString line = "Cannot be stored: " + characters.mid(0, kListedCharacters).join(", ");
+        if (characters.size() > kListedCharacters)
+            line += ", ...";
+        lines.append(line);
+    }
+    return lines.join("\n");
+}
+
+// Brings the note in line with the name now in the edit; an empty note takes no room.
+void ShowNameNote(TfrmOption &dialog, int refusedLength)
+{
+    const QString note = NameNote(dialog.edtIpServerName->text(), refusedLength);
+    auto *label = dialog.findChild<QLabel *>(kNameNoteLabel);
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+    // A screen reader stays on the edit while the user types, so the edit carries the note too.
+    dialog.edtIpServerName->setAccessibleDescription(note);
+}
+
+} // namespace
 
 TfrmOption::TfrmOption(QWidget *owner, ViewerOptions &options, const QFont &font)
     : QDialog(owner), options_(options), font_(font)
@@ -59,6 +127,12 @@
     nameLabel->setBuddy(edtIpServerName);
     server->addWidget(nameLabel);
     server->addWidget(edtIpServerName);
+    auto *nameNote = new QLabel(grpIpServer);
+    nameNote->setObjectName(kNameNoteLabel);
+    // The note repeats characters the user typed, so it is never read as markup.
+    nameNote->setTextFormat(Qt::PlainText);
+    nameNote->hide();
+    server->addWidget(nameNote);
 
     btnFont = new QPushButton("Font", this);
     btnFont->setObjectName("btnFont");
@@ -89,12 +163,17 @@
         // where the paste began.
         if (text.size() > kTypedNameLength && text.size() > typedName_.size()) {
             const int cursor = edtIpServerName->cursorPosition() - int(text.size() - typedName_.size());
+            // Taken before setText replaces the refused text.
+            const int refusedLength = int(text.size());
             edtIpServerName->setText(typedName_);
             edtIpServerName->setCursorPosition(std::max(0, cursor));
+            ShowNameNote(*this, refusedLength);
             return;
         }
         // setText above does not emit textEdited, so the refused text never reaches this baseline.
         typedName_ = text;
+        // An accepted edit also ends the message about an earlier refused one.
+        ShowNameNote(*this, 0);
     });
     connect(btnFont, &QPushButton::clicked, this, &TfrmOption::btnFontClick);
     connect(btnOk, &QPushButton::clicked, this, &TfrmOption::btnOkClick);
@@ -118,6 +197,8 @@
     const char *name = options_.ipServerName.data();
     typedName_ = QString::fromLatin1(name, qsizetype(strnlen(name, kNameLength)));
     edtIpServerName->setText(typedName_);
+    // Clears a note left from an earlier showing: a name read as Latin-1 can always be stored.
+    ShowNameNote(*this, 0);
     QDialog::showEvent(e);
 }
 
@@ -142,7 +223,8 @@
     for (int i = 0; i < 4; ++i)
         options_.ipServer[size_t(i)] = edtIp->GetIp(i);
     options_.useIpServer = chkIpServer->isChecked() ? 1 : 0;
-    // Characters outside Latin-1 are not kept as typed, and the name is cut to kNameLength bytes.
+    // Characters outside Latin-1 are not kept as typed, which the note under the edit has told the
+    // user, and the name is cut to kNameLength bytes.
     const QByteArray name = edtIpServerName->text().toLatin1().left(kNameLength);
     // Zeroing first leaves the copied name NUL-terminated and the rest of the field empty; an
     // empty name copies no bytes at all.
